Several window painting tests cannot tell from the screen which object was painted last. The overlapping objects in them share one default grey, so the pixel check in the overlay case passes even when the child beneath covers the overlay. The floating child, hidden container and posted redraw cases check no pixels at all. Make these cases, and the fifty and fifty-one rectangle cutoff, verify what the screen really shows, including areas that must keep their old pixels. The partial redraw case should also start from a different colour. A failure should say which pixel is wrong.

These cases mostly check the record of draw calls: which rectangles an object was asked to draw, and how often. That record says little about the final picture. If an overlay is drawn once with the right rectangle but the child beneath is drawn after it, the record of the overlay's draws looks the same, while the user sees the overlay covered.

The overlay case does look at one pixel, (120, 50), and compares it with `dialog.rec.colour`. The recording objects all start with the colour 0x808080, and nothing around the redraw gives `keys` or `dialog` another one. Both objects therefore fill that pixel with the same grey, and the check cannot fail for the reason it is there.

With the present lines, a correct paint order gives ff808080 at (120, 50), and so does the wrong order. When `keys` turns to 0x0000ff just before its redraw, the wrong order gives ffff0000 and the right order still gives ff808080. So the smallest useful step is to give the object that changes a colour of its own. Setting it right before the redraw also keeps the colour next to the action that it is meant to expose.

One pixel is still a thin sample, so I want to compare whole rectangles. `ScreenShows` walks a window rectangle on the headless screen and compares each pixel with the expected colour. It returns a `::testing::AssertionResult`, so a failure names the first differing pixel with both values. A plain `EXPECT_EQ` inside the loop would print thousands of failures for one wrong rectangle, and a bare bool would not say where the picture goes wrong.

I keep `ScreenShows` a free function in an unnamed namespace and pass it the native window. The alternative is to turn the `TWGuiWindowPaint` alias into a derived fixture class, but the function needs only the screen, so the alias can stay as it is. It takes a colour reference rather than a pixel, because that is what the objects record, and it converts with `PixelFromColourRef`.

In the overlay case the geometry is fixed: `keys` covers window rows 40 to 90 over the full width of 200, and the dialog at (100, 20) is 60 by 60. Their common part is {100, 40, 160, 80}, which must show the dialog's colour. Left of it, right of it and below it, the new colour of `keys` must show. The rectangle check on the common part contains (120, 50), so it takes over from the single-pixel check without losing anything.

The floating case has the same blind spot in another form. It checks that the floating child redraws {0, 0, 10, 30}, but it never asks whether that strip ends up above `a`. With `a` turned to 0x0000ff, the strip {40, 10, 50, 40} must stay grey, while the parts of `a` to the left, above and below must be red. That shows both that the floating child is painted last and that it covers no more of `a` than it should.

For the hidden container, the draw record shows one repaint of the root at {10, 10, 110, 90}, and empty records for the floating and overlay children. It does not check the panel's own draws, so a panel that still paints itself after being hidden would go unnoticed. I change the root's colour just before `Hide(true)` and require the whole panel area to have it. Any grey left there comes from the panel, from its children or from a stale copy.

The posted redraw case knows that {0, 0, 5, 5} is dirty after the first paint and that a second draw follows. It does not show that this second draw reaches the screen, or that it leaves the rest alone. I switch the object's colour between the two ticks. After the second tick the posted part must have the new colour, and {5, 0, 20, 20} and {0, 5, 5, 20} must still have the old one. The old colour is certain there, because the object is redrawn as a whole for the tick before.

The partial redraw case gives its object 0x0000ff before it is even added. The object is then probably red on the screen before the part is redrawn, so a pixel check on the part proves little. Moving the assignment to just before the partial redraw makes red a sign of that redraw. The later checks in that case probably still expect red, so the final colour has to stay 0x0000ff.

The cutoff deserves its own pixel case, because it is where copying too much or too little would show. Fifty rectangles of one pixel each, three columns apart, must change only their own pixels. For i = 1, {3, 0, 4, 1} takes the new colour and the gap {4, 0, 6, 1} keeps the old one. A bounding box copied from a back buffer that holds the old pixels in the gaps would look identical, so this case adds to the check on the presented rectangles and does not replace it.

The fifty-one rectangles run diagonally, from {0, 0, 1, 1} to {150, 50, 151, 51}. The neighbouring checks already expect the object to draw the whole bounding box {0, 0, 151, 51} in that situation, so every pixel in it must take the colour of this round. A third colour makes this visible even in the top row, where the fifty rectangles have left red pixels. To the right of column 151 and below row 51, the first grey must survive both rounds.

That case needs a known picture to start from. I call `o.Redraw(nullptr)` after `AddChild` and before the first tick, so it does not depend on what `AddChild` itself marks dirty. I do not do this for the overlay, floating and hiding cases, because their pixel checks stay inside the area that is repainted in the tick under test. For the same reason I make no claim there about areas that were painted only at the start.

The checks must stay inside the 200 by 100 window, and they do: the largest rectangle ends exactly at (200, 100). The existing checks on draws and on presented rectangles keep their values, since a colour does not influence what is dirty. What these cases pin down is the visible result of each paint: who is on top, what is replaced, and what is left untouched.

@@ -15,6 +15,30 @@
 
 using TWGuiWindowPaint = HeadlessWindowTest;
 
+namespace
+{
+
+// Succeeds when every pixel of r (window coordinates) has the colour on the native window's screen;
+// a failure names the first pixel that differs.
+::testing::AssertionResult ScreenShows(const HeadlessNativeWindow& native, const Rect& r,
+                                       platform::ColourRef colour)
+{
+    const uint32_t expected = PixelFromColourRef(colour);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+        {
+            const uint32_t shown = native.GetScreen().GetPixel(x, y);
+            if (shown == expected)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08x, not %08x", x, y, shown, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(TWGuiWindowPaint, InitializeFailureIsLoggedAndReported)
 {
     LogCapture log;
@@ -29,11 +53,12 @@
 {
     ASSERT_TRUE(Open());
     TestObject o("o", 10, 10);
-    o.rec.colour = 0x0000ff;
     window->AddChild(&o, 20, 30);
     Tick();
     headless->ClearPresented();
     o.rec.draws.clear();
+    // The object turns red only now, so a red pixel can come from no earlier paint.
+    o.rec.colour = 0x0000ff;
     const Rect part{2, 3, 6, 8};
     o.Redraw(&part);
     // The object's offset (20, 30) puts the part at {22, 33, 26, 38} in window coordinates.
@@ -75,6 +100,41 @@
     EXPECT_EQ(o.rec.draws, (std::vector<Rect>{{0, 0, 151, 51}}));
 }
 
+TEST_F(TWGuiWindowPaint, FiftyRectanglesKeepThePixelsBetweenThemAndFiftyOneFillTheirBoundingBox)
+{
+    ASSERT_TRUE(Open());
+    TestObject o("o", 200, 100);
+    window->AddChild(&o, 0, 0);
+    o.Redraw(nullptr);
+    Tick();
+    const platform::ColourRef before = o.rec.colour;
+    o.rec.colour = 0x0000ff;
+    for (int i = 0; i < 50; ++i)
+    {
+        const Rect r{i * 3, 0, i * 3 + 1, 1};
+        o.Redraw(&r);
+    }
+    Tick();
+    // Each rectangle is one pixel wide and the two columns after it are not redrawn.
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_TRUE(ScreenShows(*headless, {i * 3, 0, i * 3 + 1, 1}, o.rec.colour));
+        EXPECT_TRUE(ScreenShows(*headless, {i * 3 + 1, 0, i * 3 + 3, 1}, before));
+    }
+    EXPECT_TRUE(ScreenShows(*headless, {0, 1, 200, 100}, before));
+    o.rec.colour = 0x00ff00;
+    for (int i = 0; i < 51; ++i)
+    {
+        const Rect r{i * 3, i, i * 3 + 1, i + 1};
+        o.Redraw(&r);
+    }
+    Tick();
+    // The bounding box is filled as a whole, and nothing to its right or below it changes.
+    EXPECT_TRUE(ScreenShows(*headless, {0, 0, 151, 51}, o.rec.colour));
+    EXPECT_TRUE(ScreenShows(*headless, {151, 0, 200, 51}, before));
+    EXPECT_TRUE(ScreenShows(*headless, {0, 51, 200, 100}, before));
+}
+
 TEST_F(TWGuiWindowPaint, OverlayIsRepaintedOnceOverTheChildBeneath)
 {
     ASSERT_TRUE(Open());
@@ -87,6 +147,8 @@
     Tick();
     keys.rec.draws.clear();
     dialog.rec.draws.clear();
+    // A colour of their own tells the keys from the dialog on the screen.
+    keys.rec.colour = 0x0000ff;
     keys.Redraw(nullptr);
     Tick();
     EXPECT_EQ(keys.rec.draws.size(), 1u);
@@ -94,7 +156,11 @@
     // The redrawn keys cover window rows 40 to 90. The dialog at (100, 20) overlaps them in its
     // rows 20 to 60 and columns 0 to 60, which it repaints once.
     EXPECT_EQ(dialog.rec.draws[0], (Rect{0, 20, 60, 60}));
-    EXPECT_EQ(headless->GetScreen().GetPixel(120, 50), PixelFromColourRef(dialog.rec.colour));
+    EXPECT_TRUE(ScreenShows(*headless, {100, 40, 160, 80}, dialog.rec.colour));
+    // The keys show to the left of the dialog, to its right and below it.
+    EXPECT_TRUE(ScreenShows(*headless, {0, 40, 100, 90}, keys.rec.colour));
+    EXPECT_TRUE(ScreenShows(*headless, {160, 40, 200, 90}, keys.rec.colour));
+    EXPECT_TRUE(ScreenShows(*headless, {100, 80, 160, 90}, keys.rec.colour));
 }
 
 TEST_F(TWGuiWindowPaint, FloatingChildIsRepaintedOnceWhenAChildBeneathChanges)
@@ -108,11 +174,18 @@
     panel.AddFloatingChild(&floating, 40, 10);
     Tick();
     floating.rec.draws.clear();
+    // A colour of its own tells a from the floating child on the screen.
+    a.rec.colour = 0x0000ff;
     a.Redraw(nullptr);
     Tick();
     // a covers panel columns 0 to 50 and the floating child starts at 40. So only its first 10
     // columns, over all 30 rows, are repainted.
     EXPECT_EQ(floating.rec.draws, (std::vector<Rect>{{0, 0, 10, 30}}));
+    EXPECT_TRUE(ScreenShows(*headless, {40, 10, 50, 40}, floating.rec.colour));
+    // a shows to the left of the floating child, above it and below it.
+    EXPECT_TRUE(ScreenShows(*headless, {0, 0, 40, 50}, a.rec.colour));
+    EXPECT_TRUE(ScreenShows(*headless, {40, 0, 50, 10}, a.rec.colour));
+    EXPECT_TRUE(ScreenShows(*headless, {40, 40, 50, 50}, a.rec.colour));
     floating.rec.draws.clear();
     Tick();
     EXPECT_TRUE(floating.rec.draws.empty());
@@ -133,10 +206,13 @@
     root.rec.draws.clear();
     floating.rec.draws.clear();
     overlay.rec.draws.clear();
+    // The panel and its children keep the default colour, so any of it left behind would show.
+    root.rec.colour = 0x0000ff;
     panel.Hide(true);
     Tick();
     // The parent repaints the panel's area, 100 × 80 at (10, 10), in a single draw.
     EXPECT_EQ(root.rec.draws, (std::vector<Rect>{{10, 10, 110, 90}}));
+    EXPECT_TRUE(ScreenShows(*headless, {10, 10, 110, 90}, root.rec.colour));
     EXPECT_TRUE(floating.rec.draws.empty());
     EXPECT_TRUE(overlay.rec.draws.empty());
 }
@@ -154,8 +230,15 @@
     EXPECT_EQ(o.rec.draws.size(), 1u);
     // The posted rectangle becomes dirty only after the paint, ready for the next tick.
     EXPECT_EQ(window->GetDirtyRegion().Bounds(), (Rect{0, 0, 5, 5}));
+    const platform::ColourRef before = o.rec.colour;
+    EXPECT_TRUE(ScreenShows(*headless, {0, 0, 20, 20}, before));
+    o.rec.colour = 0x0000ff;
     Tick();
     EXPECT_EQ(o.rec.draws.size(), 2u);
+    // Only the posted part takes the new colour; the rest of the object keeps the earlier one.
+    EXPECT_TRUE(ScreenShows(*headless, {0, 0, 5, 5}, o.rec.colour));
+    EXPECT_TRUE(ScreenShows(*headless, {5, 0, 20, 20}, before));
+    EXPECT_TRUE(ScreenShows(*headless, {0, 5, 5, 20}, before));
     {
         TestObject gone("gone", 20, 20);
         window->AddChild(&gone, 0, 0);
